When the number of routing lines in a traffic file differs from the number of 'NNNN' lines, the checking pass only warns that the two differ. The operator must then search the whole file. The warning should also give both counts and say where the first surplus routing line stands, either in which message or in text that no 'NNNN' line ends. It must remain a warning.

RunCheckingPass adds up routingLineCount and endLineCount over the messages and the leftover lines, then compares the totals. If they differ, it calls ReportFault with RoutingCountsDiffer and nothing else, and ShowRoutingCountsDiffer prints one fixed sentence. By then the pass has both numbers and has gone through the file message by message, but none of that reaches the operator. A file may hold up to 100 messages, so "not the same" is little help in finding the faulty place.

The Fault already has two string fields, message and line, which this kind of fault leaves empty. I can put the counts in line and the place in message, so neither the Fault type nor the signature of the screen function has to change. Printing from RunCheckingPass itself would also work, but it would split one report between two functions, and the text has to be on the screen before ReportFault waits for the key. I keep the existing sentence first and do not clear the screen, because the notice above it is meant to stay.

To find the place, I compare routingLineCount before and after each message's lines. An increase of more than one means the message holds a second routing line, and I remember its numberLine. This has to happen after CheckMessage, which fills the fields, and before the message is moved into pass.messages. If no message has a surplus but the leftover lines raise the count, the place is that leftover text. I call it "TEXT NOT ENDED BY 'NNNN'" rather than text after the last end line, because a file may have no end line at all.

Take three complete messages followed by a fourth "*** " line with no "NNNN" after it. The counts are 4 and 3, and today only the general sentence appears. With the change it is followed by "ROUTING LINES: 4   'NNNN' LINES: 3", then "FIRST EXTRA ROUTING LINE IS IN:" and "TEXT NOT ENDED BY 'NNNN'". Now take two messages that pass their checks, where the first has a second line starting with "*** " and the number line "DE AAX9ZZ NR 1 ". The counts are 3 and 2, and the last row shows that number line instead. If several places have a surplus, the first in file order is named. If no surplus was found although the counts differ, the screen function leaves out the two rows about the place and still shows the counts.

The comparison that triggers the warning stays as it is, so a file whose totals agree still gets no warning. After the key the pass still returns Passed, and the refile that calls it only stops on Abandoned, so it goes on as before. The one visible difference is up to three more rows, which can scroll older text off a full screen. Tests should pin down both examples, including the Passed result and the original sentence. They should also cover a file with a surplus in a message and another in the leftover lines, where the message must be named.

@@ -245,11 +245,18 @@
     AlarmTone(ctx);
 }
 
-void ShowRoutingCountsDiffer(Context& ctx, const Fault&) {
+// For this warning f.line holds the two counts and f.message the place of the first extra routing
+// line, which is empty when no place has one too many.
+void ShowRoutingCountsDiffer(Context& ctx, const Fault& f) {
     // The screen is not cleared, because this is a warning in the middle of a running check and
     // the notice above it should stay.
     AlarmTone(ctx);
     ctx.screen.PrintLine("NUMBER OF ROUTING LINES NOT THE SAME AS NUMBER OF 'NNNN' LINES");
+    ctx.screen.PrintLine(f.line);
+    if (!f.message.empty()) {
+        ctx.screen.PrintLine("FIRST EXTRA ROUTING LINE IS IN:");
+        ctx.screen.PrintLine(f.message);
+    }
 }
 
 void ShowGroupCountDiscrepancies(Context& ctx, const Fault&) {
@@ -371,24 +378,37 @@
 CheckResult RunCheckingPass(Context& ctx, const std::vector<std::string>& fileLines,
                             CheckingPass& pass) {
     TrafficFile file = SplitTrafficFile(fileLines);
+    // Names the place of the first routing line too many, for the warning at the end.
+    std::string extraRoutingLineIn;
     for (const std::vector<std::string>& lines : file.messages) {
+        int routingLinesBefore = pass.routingLineCount;
         // Lines are counted as read, before normalising: "***" alone is no routing line.
         for (const std::string& line : lines) CountLine(ctx, pass, line);
         TrafficMessage message = LoadMessage(lines);
         if (CheckMessage(ctx, message) == CheckResult::Abandoned) return CheckResult::Abandoned;
+        // Each message has one routing line of its own, so a second one is extra. The number line
+        // is read here because CheckMessage has filled it and the move below takes it away.
+        if (extraRoutingLineIn.empty() && pass.routingLineCount > routingLinesBefore + 1)
+            extraRoutingLineIn = message.numberLine;
         // Moved in only after its check, so pass.messages holds accepted messages in file order.
         pass.messages.push_back(std::move(message));
     }
+    int routingLinesInMessages = pass.routingLineCount;
     // Leftover lines count too. With three complete messages and a fourth "*** " line after the
     // last "NNNN", the counts are 4 and 3, and the warning below tells the operator of the
     // unfinished message.
     for (const std::string& line : file.leftover) CountLine(ctx, pass, line);
+    // Not worded as "after the last 'NNNN'", since the file may have no end line at all.
+    if (extraRoutingLineIn.empty() && pass.routingLineCount > routingLinesInMessages)
+        extraRoutingLineIn = "TEXT NOT ENDED BY 'NNNN'";
     // The refile finds the leftover text from this number: with 50 lines in the file and 4 after
     // the last end line, it begins at index 46.
     pass.linesAfterLastEnd = static_cast<int>(file.leftover.size());
     // Compared after the leftover lines are in, since a mismatch often lies there. The file still
     // passes once the operator has pressed a key.
     if (pass.routingLineCount != pass.endLineCount)
-        ReportFault(ctx, {CheckFault::RoutingCountsDiffer});
+        ReportFault(ctx, {CheckFault::RoutingCountsDiffer, extraRoutingLineIn,
+                          "ROUTING LINES:" + NumberText(pass.routingLineCount) +
+                              "  'NNNN' LINES:" + NumberText(pass.endLineCount)});
     return CheckResult::Passed;
 }
